Blocks from the shared allocator arrive with whatever bytes the heap happens to hold, and a released block often keeps its old contents for a while. A command that reads a block before writing it, or that holds on to a pointer after release or reallocate, can therefore look correct for a long time and then fail somewhere unrelated. We want an opt-in mode, switched on by setting the environment variable LP_FILL_BLOCKS to 1, that makes these mistakes show up early and in a recognisable way. With any other value, or none, allocation behaves as it does today.

Except when it copies a constant out of a static range, the allocator writes nothing into the memory it passes along. tryAllocate rejects a negative size and otherwise returns whatever heapTake gives it, and release hands the pointer to heapGive as soon as the null and static checks are past. heapTake probably asks the heap for memory without zeroing it, so a new block contains leftovers. Those leftovers are frequently zeros early in a process and old texts or arrays later on, which is why code that forgets to initialise a block can pass for a long time.

The resize has a related problem. HeapReAlloc is called with no flags, so the heap is free to grow a block in place or to move it. If a caller keeps the old pointer after reallocate, the mistake is harmless whenever the block stays put and harmful whenever it moves. Which of the two happens depends on the neighbouring blocks, so the same fault comes and goes between runs.

This allocator is a good place to expose such faults, because the commands and the entry services both get their memory through it. The decrypt command, for instance, takes its work buffer from tryAllocate, and the library service passes sizes and pointers straight on to these functions. One switch here covers them without touching any of them.

I make it a run-time switch rather than a build option, because the person chasing a fault may only have the finished program and should not need a special build. The public header does not change, so an environment variable is the natural way in. fillMode reads it once and keeps the answer in a function-local static. Reading it once also means the mode cannot change halfway through a process. The buffer has room for one character and the terminator, so the value "1" makes GetEnvironmentVariableA return 1 and turns the mode on. An empty value returns 0, and "10" returns the required size of 3, so both leave it off.

With the mode on, tryAllocate fills a new block with 0xCD and release fills a block with 0xDD before giving it back. Two different bytes let someone looking at a bad value tell a read that came too early from a read that came too late. I considered zero-filling new blocks instead, but that would hide missing initialisation rather than reveal it. The fill in release needs the block's length, which callers do not supply, so heapMeasure asks the heap through HeapSize. If HeapSize returns its failure value, release skips the fill and still calls heapGive, so the heap decides about such a pointer as it does now.

For reallocate I do not just fill the grown tail after HeapReAlloc. That would mark the new bytes, but a stale pointer would still work whenever the block grew in place, and a moved block would leave its old copy unfilled. resizeByMoving takes a new block through tryAllocate, copies the smaller of the held and wanted sizes, and releases the old block. Both blocks exist at the same time during the copy, so the new address always differs from the old one. The price is extra time and a higher memory peak, which I accept in a diagnostic mode but would not want as the default.

Take an eight-byte block that is grown to 4000 bytes. Today HeapReAlloc keeps the first eight bytes, the other 3992 are unspecified, and the address may or may not change. With LP_FILL_BLOCKS set to 1 the result is a different block: it starts with the same eight bytes, the next 3992 are 0xCD, and the old eight bytes are overwritten with 0xDD before the block is freed. Shrinking a 4000-byte block to two bytes copies those two bytes and fills all 4000 old ones.

The failure paths keep their present shape. A negative size still leaves moved null and reaches allocationFailed. If the new block cannot be obtained, resizeByMoving returns null before it touches the old block, and the same check reports the size. A block whose size the heap will not state goes to heapResize as before. The static check in release comes before the fill, so a pointer into the constant segment is never written to.

The block count needs a moment's thought, because the GUI memory test compares liveBlockCount before and after an action. A move should add one block and then subtract one, since heapGive decrements after a successful HeapFree and heapTake is probably the matching increment. The total after reallocate is therefore the same, although another thread could briefly read one more.

A test of the mode has to set the variable before the process makes its first allocation, because the value is read once; a child process is the simplest way. It should check that a new block of eight bytes is all 0xCD, that growing keeps the old bytes and fills the rest, that the address changes on every resize, and that the block count balances. It should not read a released block, since that is invalid and the heap may reuse part of it for its own lists. The existing tests run without the variable and take the same heap calls as now.

@@ -1,6 +1,10 @@
 // The one allocator behind every text, byte-set and array block: the
 // process's default heap. Constants registered as static ranges are never
 // handed to the heap.
+//
+// To hunt for blocks read before they are written or used after they are
+// released, set the environment variable LP_FILL_BLOCKS to 1 before the
+// program starts (see fillMode).
 #include "runtime/core/memory_service.h"
 
 #include <windows.h>
@@ -21,6 +25,23 @@
 // an action leaves anything of ours behind.
 std::atomic<int32_t> blocksInUse{0};
 
+// What fill mode writes: the first into every new block, the second into a
+// block about to be given back (the heap may then reuse part of it for its
+// own lists).
+constexpr int kFreshByte = 0xCD;
+constexpr int kReleasedByte = 0xDD;
+
+// Fill mode is on when LP_FILL_BLOCKS is exactly "1". It is read once, so the
+// mode never changes while the process runs.
+bool fillMode() {
+  static const bool on = [] {
+    char value[2];
+    return GetEnvironmentVariableA("LP_FILL_BLOCKS", value, sizeof value) == 1 &&
+           value[0] == '1';
+  }();
+  return on;
+}
+
 // The heap choice lives here and nowhere else.
 HANDLE heap() {
   static const HANDLE handle = GetProcessHeap();
@@ -37,6 +58,25 @@
 void heapGive(void* block) {
   if (HeapFree(heap(), 0, block)) --blocksInUse;
 }
+// Stores the size of a block; false when the heap cannot tell it.
+bool heapMeasure(const void* block, SIZE_T* size) {
+  *size = HeapSize(heap(), 0, block);
+  return *size != static_cast<SIZE_T>(-1);
+}
+
+// The resize of fill mode. The block always moves and the old one is filled,
+// so a pointer kept from before the call fails every time and not only when
+// the heap happens to move the block. Null leaves the old block untouched.
+void* resizeByMoving(void* block, int32_t size) {
+  SIZE_T held;
+  if (!heapMeasure(block, &held)) return heapResize(block, size);
+  void* fresh = tryAllocate(size);
+  if (!fresh) return nullptr;
+  const SIZE_T wanted = static_cast<SIZE_T>(size);
+  std::memcpy(fresh, block, held < wanted ? held : wanted);
+  release(block);
+  return fresh;
+}
 
 [[noreturn]] void allocationFailed(int64_t size) {
   char text[64];
@@ -51,7 +91,9 @@
 void* tryAllocate(int32_t size) {
   // A negative size would turn into an enormous unsigned request.
   if (size < 0) return nullptr;
-  return heapTake(size);
+  void* block = heapTake(size);
+  if (block && fillMode()) std::memset(block, kFreshByte, static_cast<size_t>(size));
+  return block;
 }
 
 void* allocate(int32_t size) {
@@ -62,6 +104,8 @@
 
 void release(void* block) {
   if (!block || isStatic(block)) return;
+  SIZE_T size;
+  if (fillMode() && heapMeasure(block, &size)) std::memset(block, kReleasedByte, size);
   heapGive(block);
 }
 
@@ -73,7 +117,8 @@
     std::memcpy(fresh, block, available < static_cast<uintptr_t>(size) ? available : size);
     return fresh;
   }
-  void* moved = size < 0 ? nullptr : heapResize(block, size);
+  void* moved = nullptr;
+  if (size >= 0) moved = fillMode() ? resizeByMoving(block, size) : heapResize(block, size);
   if (!moved) allocationFailed(size);
   return moved;
 }
